While a save is being loaded, the scene's pictures take up far more memory than the scene needs. Every distinct picture is held once more in full, beside the copies that its sprites and standing images get, until the last one has been rebuilt. The way a saved cell and transparency value reach the rebuilt picture is also written out separately for standing images, sprites and rotating sprites. Rework this part of loading so that no spare copy outlives the building of its picture, and so that the three kinds share one handover. The save format and the restored scene must stay as they are.

I start with what happens to pictures after a load. `Rebuilder::Rebuild` is called once for each standing image, sprite and rotating sprite. For a non-empty tag it looks in `built_`, builds the picture with `LoadImageJpegMode` when the tag is new, stores the result in the map, and then runs `image = it->second`. That assignment copies the whole `SpriteImage`, including the pixel vector of its surface. The map entry stays alive until the `Rebuilder` itself is destroyed, which is after the last rotating sprite.

The cost is easy to work out. A 640 by 480 picture at 24 bits has a stride of 1920 bytes, so its pixels take 921,600 bytes. Take two sprites with tag `a` and one with tag `b`, all of that size. The present lines end the loop with two records in `built_` and three in the scene, so five pixel buffers exist where the scene needs three. When no tag is shared at all, the rebuilt pictures take twice their final memory.

The cause is that `Rebuild` sees one place at a time. When it hands out a picture, it cannot know whether a later sprite wants the same tag, so it has to keep its own copy for safety. The map is right about building each tag once, and I want to keep that property. Decoding the same file for every sprite that shares it would be much worse than the copy.

So I split the work into two steps. `Add` only notes which record waits for which tag, and `Run` builds the pictures once all places are known. At that point the number of takers of each picture is settled. `Build` copies the picture to every place but the last and moves it into the last one. In the example, `a` is copied once and moved once, and `b` is only moved. That makes one pixel copy instead of three, and three buffers at the end instead of five.

There are two smaller alternatives. One is to count the uses of each tag beforehand and erase a map entry when its count reaches zero. That needs the same first pass over all places and adds a counter that must stay in step with the calls. The other is to share surfaces between records, but `SpriteImage` holds its `Surface` by value, and that type belongs to the engine's core. Changing it reaches far beyond the loading code, so I leave it alone.

Build order matters, because `LoadImageJpegMode` reports problems through the error box and may have other effects in the order of its calls. An `unordered_map` gives no useful iteration order, so I do not iterate over it. `pictures_` is a vector in order of first appearance, and `indexOf_` only maps a tag to its position there. Since `Add` is called for standing images, then sprites, then rotating sprites, the tags are built in the same sequence as today, each of them once.

`Add` keeps a pointer to each record, which is safe only while the records stay where they are. The three containers are walked by reference already, and nothing between `Add` and `Run` resizes them. I state this condition in the comment on `Add`. The tags are copied into the `Picture` entries instead of being referenced, because they are short, and a copy cannot be affected by anything that happens during a build.

The final settings of a picture go through `Place`. It reads the saved cell and transparency value from the waiting record, applies them to the new picture, and then moves the picture in. The limit on the cell is the one used today. A saved cell of 5 in a picture with a `cellCount` of 3 becomes 2, and a picture that could not be loaded and has a `cellCount` of 1 gets cell 0. An empty tag still leaves a fresh `SpriteImage`, which `Add` now does directly.

One intermediate state differs. A picture that several sprites share now reaches all of them as soon as it is built, whereas today each sprite gets it when the loop comes to it. If an error box for a later picture lets the window be repainted, a few sprites may already hold their pictures a little earlier. That is probably harmless, since a partly rebuilt scene is possible in that moment today as well, and the whole screen is marked dirty at the end.

The other half of the path is the reading side. The waiting record carries its cell and transparency value from the stream to the rebuild, and this handover is written three times. Standing images go through the arrays `cells` and `alphas`, rotating sprites have their own reset, and sprites use `SerializePicture`. That function also returns both values through reference parameters, which its caller declares as locals and then ignores. I replace all of this with `EmptyForRebuild`, which clears a record and keeps just those two fields.

With that helper the items can go straight through the stream, because `Int` either writes the field or reads into it, as it already does for `sp.x` or `r.op`. The order of the items must not move. The three standing cells still come before the three standing transparency values, a sprite's cell still comes before its transparency value, and a rotating sprite's transparency value still comes before `op`. Existing saves therefore read exactly as before, and new ones have the same bytes.

Rotating sprites need care, because their cell is not among the saved items. Today the read resets the record and puts back only the transparency value, so the cell becomes 0. `EmptyForRebuild` keeps whatever cell the record holds, which would be the cell from the scene before the load. If a rotating sprite stood at cell 2, that 2 would pass into the loaded scene. I set `r.image.cell` to 0 before the call, so the result remains 0 as it is now.

The header needs are small. `Rebuilder` uses `std::vector` for the pictures and their places, and `std::move` now carries the central step of the design, so I include `<vector>` and `<utility>` directly. `SpriteImage` and `Surface` declare no copy or move operations of their own, so the implicit move takes over the pixel buffer without touching the pixels. The call in the host's load code, `RestoreGraphicsAfterLoad(e, screen ? &*screen : nullptr)`, is unaffected.

A test should write the scene and rotating sprite groups, read them into an engine with a different scene, and compare the bytes of a second write with the first. After the restore, two sprites with one tag should hold equal pixels but keep different cells and transparency values, and changing one surface must leave the other alone. It should also pin down the limit on an excessive cell, an empty tag giving an unloaded record, and a rotating sprite coming back at cell 0 when it stood at another cell before the load.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/graphics.h"
@@ -18,18 +20,13 @@
 // Names and tags are kept to the 255 bytes their owners take.
 constexpr size_t kMaxTag = 255;
 
-// A sprite's picture, its cell and its transparency value. Reading leaves
-// the picture empty, with the cell and value for the rebuild to apply.
-void SerializePicture(SaveStream& s, SpriteImage& image, int32_t& cell, int32_t& alpha) {
-  cell = image.cell;
-  alpha = image.alpha;
-  s.Int(cell);
-  s.Int(alpha);
-  if (s.Reading()) {
-    image = SpriteImage{};
-    image.cell = cell;
-    image.alpha = alpha;
-  }
+// Empties a picture whose settings a load has just read. The cell and the
+// transparency value stay in the record, where the rebuild finds them.
+void EmptyForRebuild(SpriteImage& image) {
+  const int32_t cell = image.cell, alpha = image.alpha;
+  image = SpriteImage{};
+  image.cell = cell;
+  image.alpha = alpha;
 }
 
 void SerializeScene(Engine& e, SaveStream& s) {
@@ -38,21 +35,10 @@
   for (StandingImage& st : g.standing) s.Str(st.tag, kMaxTag);
   for (StandingImage& st : g.standing) s.Int(st.x);
   for (StandingImage& st : g.standing) s.Int(st.y);
-  int32_t cells[3], alphas[3];
-  for (int i = 0; i < 3; ++i) {
-    cells[i] = g.standing[i].image.cell;
-    s.Int(cells[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
-    alphas[i] = g.standing[i].image.alpha;
-    s.Int(alphas[i]);
-  }
+  for (StandingImage& st : g.standing) s.Int(st.image.cell);
+  for (StandingImage& st : g.standing) s.Int(st.image.alpha);
   if (s.Reading()) {
-    for (int i = 0; i < 3; ++i) {
-      g.standing[i].image = SpriteImage{};
-      g.standing[i].image.cell = cells[i];
-      g.standing[i].image.alpha = alphas[i];
-    }
+    for (StandingImage& st : g.standing) EmptyForRebuild(st.image);
   }
   for (Sprite& sp : g.sprites) {
     // A sprite that shows the text log is not saved.
@@ -62,8 +48,9 @@
     s.Int(sp.x);
     s.Int(sp.y);
     s.Int(sp.visible);
-    int32_t cell = 0, alpha = 0;
-    SerializePicture(s, sp.image, cell, alpha);
+    s.Int(sp.image.cell);
+    s.Int(sp.image.alpha);
+    if (s.Reading()) EmptyForRebuild(sp.image);
   }
 }
 
@@ -76,41 +63,69 @@
     s.Int(r.yScale);
     s.Int(r.rotation);
     s.Int(r.visible);
-    int32_t alpha = r.image.alpha;
-    s.Int(alpha);
+    s.Int(r.image.alpha);
     s.Int(r.op);
     if (s.Reading()) {
-      r.image = SpriteImage{};
-      r.image.alpha = alpha;
+      // The cell is not saved: the picture comes back at its first one.
+      r.image.cell = 0;
+      EmptyForRebuild(r.image);
     }
   }
 }
 
 // Builds the saved pictures again from their tags, each distinct tag once
 // (sprites often share a picture), and puts back the cell and transparency
-// value each had.
+// value each had. The records waiting for a picture are collected first, so
+// that the last one of each tag takes the built picture itself and no spare
+// copy of the pixels is kept.
 class Rebuilder {
  public:
   explicit Rebuilder(Engine& e) : e_(e) {}
 
-  void Rebuild(SpriteImage& image, const std::string& tag) {
-    const int32_t cell = image.cell, alpha = image.alpha;
-    image = SpriteImage{};
-    if (tag.empty()) return;
-    auto it = built_.find(tag);
-    if (it == built_.end()) {
-      SpriteImage fresh;
-      LoadImageJpegMode(e_, fresh, tag);
-      it = built_.emplace(tag, std::move(fresh)).first;
-    }
-    image = it->second;
-    image.cell = std::clamp(cell, 0, std::max(image.cellCount - 1, 0));
-    image.alpha = alpha;
+  // Notes that `image` shows the picture of `tag`. The record must stay
+  // where it is until Run has returned; without a tag it is emptied now.
+  void Add(SpriteImage& image, const std::string& tag) {
+    if (tag.empty()) {
+      image = SpriteImage{};
+      return;
+    }
+    const auto [it, isNew] = indexOf_.try_emplace(tag, pictures_.size());
+    if (isNew) pictures_.push_back(Picture{tag, {}});
+    pictures_[it->second].places.push_back(&image);
+  }
+
+  // Builds the pictures in the order their tags were first added.
+  void Run() {
+    for (const Picture& picture : pictures_) Build(picture);
   }
 
  private:
+  struct Picture {
+    std::string tag;
+    std::vector<SpriteImage*> places;  // the records that show it, at least one
+  };
+
+  void Build(const Picture& picture) {
+    SpriteImage built;
+    LoadImageJpegMode(e_, built, picture.tag);
+    SpriteImage* const last = picture.places.back();
+    for (SpriteImage* place : picture.places) {
+      if (place != last) Place(*place, built);
+    }
+    Place(*last, std::move(built));
+  }
+
+  // Puts a built picture into its record, with the cell and transparency
+  // value that wait there.
+  static void Place(SpriteImage& place, SpriteImage picture) {
+    picture.cell = std::clamp(place.cell, 0, std::max(picture.cellCount - 1, 0));
+    picture.alpha = place.alpha;
+    place = std::move(picture);
+  }
+
   Engine& e_;
-  std::unordered_map<std::string, SpriteImage> built_;
+  std::vector<Picture> pictures_;                    // by first appearance
+  std::unordered_map<std::string, size_t> indexOf_;  // tag -> index in pictures_
 };
 
 }  // namespace
@@ -181,9 +196,10 @@
   }
   g.backgroundName = name;
   Rebuilder pictures(e);
-  for (StandingImage& st : g.standing) pictures.Rebuild(st.image, st.tag);
-  for (Sprite& sp : g.sprites) pictures.Rebuild(sp.image, sp.tag);
-  for (RotatingSprite& r : g.rotating) pictures.Rebuild(r.image, r.tag);
+  for (StandingImage& st : g.standing) pictures.Add(st.image, st.tag);
+  for (Sprite& sp : g.sprites) pictures.Add(sp.image, sp.tag);
+  for (RotatingSprite& r : g.rotating) pictures.Add(r.image, r.tag);
+  pictures.Run();
   MarkScreenDirty(e);
 }
 
